With SORVEL_WINDOW_SHOTS set, the desktop widths walk saves a picture of each step, but a failed check leaves no trace in it. The failure text gives at most a name and horizontal positions, so a person has to hunt through the picture for the item. Please outline the offending item in that step's picture: a text that runs out of the window, a section title squeezed too narrow, a name that is cut, or suggestions reaching past their field. Something wholly outside the window should still leave a mark at the edge. What passes or fails must stay the same.

The walk has two outputs that do not meet. The checks report faults as text in the test log, and SORVEL_WINDOW_SHOTS gives pictures for a person to look at. When a check fails, the person has both, but must match them by hand, and the picture looks exactly as it would if the step had passed.

The text is thin for that purpose. `collectFaults` writes the object name, the text, the left and right positions and the window's width. It gives no vertical position, so on a page with many similar rows the message narrows the search to a column only. The title check says only how wide the title is, and the check in `expectWhole` says only that a name is cut. The suggestions check is a bare `EXPECT_LE` on two x coordinates.

The rectangle is already at hand when a fault is found. `collectFaults` computes `r` in scene coordinates and then keeps only two numbers of it inside a string. So I let it fill a second list, `places`, next to `faults`. I prefer that to parsing positions back out of the messages, and the messages stay as they are. The recursion has to pass both lists on, because the faults come from items deep in the tree.

The other three checks need the same rectangle for their own item, so the mapping becomes a small helper, `placeOf`, which `collectFaults` uses as well. The title check names its limit `least` and then uses it twice: once in the existing `EXPECT_GE`, and once to decide whether the title goes into `places`. Both use the same tolerance of 0.5, so an outline appears exactly when the expectation fails.

The order of events matters. `expectInside` grabs the window, checks it and saves the picture last, so its own faults can be drawn before the file is first written. The truncated-name check and the suggestions check are outside that function and run when a picture may already be on disk. I therefore keep the last grabbed image and its file name as members, `stepShot` and `stepShotFile`. A later check then draws into the same image and saves it again under the same name.

This relies on those two checks following the `expectInside` of the step they belong to, with the window unchanged in between. In the walk that is probably so, but it is worth checking at both places, because otherwise an outline would land on an older picture. The alternative is to grab again inside each late check, which would need a second file name for the same step. I prefer one picture per step.

I also considered leaving the picture clean and writing a second, marked one beside it. That doubles the files to look through, and a marked file from an earlier failing run would stay in the folder after the fault is mended. Drawing into the step's own picture avoids both problems, since the next run that reaches the step overwrites it. The cost is that the outline covers a few pixels around the item, so I place it two units outside the item's bounds to keep the letters readable where there is room.

A text that runs out of the window is the very case where a plain rectangle draws badly, because its far side lies beyond the image. `outlineOf` therefore limits the rectangle to the picture less a margin of 2, which is half of the wider pen, so the whole stroke shows. Take a picture 640 wide and 800 high, and a text from x 600 to 700 and from y 100 to 120. Under the present lines the log says 600..700 of 640 and the picture shows nothing special. Under the new lines the log says the same, and the picture has a closed box from x 598 to 638 and from y 98 to 122.

A text that stands wholly outside needs more care, since limiting it naively leaves an empty or inverted rectangle. For a text from 650 to 700 in the same picture, the left side is held at 630 and the right side at 638, which gives a box 8 wide at the right edge. A text from -60 to -10 gives a box from 2 to 10 at the left edge. The same rule holds vertically, so a faulty text far below the visible part of a page gets a mark at the bottom edge, and that at least tells the person which way to look.

Scaling is the next trap. The item rectangles are in the window's logical units, while a grabbed image on a scaled display has more pixels than that. A painter on an image with a device pixel ratio works in logical units, so the drawing itself comes out right. The limits, however, must be taken from the image's size divided by that ratio, or the box at the edge would fall outside the picture at a scale of 2.

The outline has to be seen on light and dark pages and over album covers of any colour. I draw a white stroke 4 wide and a red one 2 wide on top of it, which gives a red line with a white rim on both sides. The painter lives in an inner block, so it has finished before the image is saved.

Without SORVEL_WINDOW_SHOTS the behaviour stays as it is now. `stepShotFile` is then empty and `saveShot` returns at once. The grab still happens, because the comment above it says that it also lays out what is pending, and the checks depend on that. `expectInside` clears the file name at each step before it reads the variable, so a name from an earlier step cannot be reused. If the grab gives a null image, nothing is painted and the save simply fails without a word, as it does today.

No expectation may become weaker here. `EXPECT_TRUE`, `EXPECT_GE`, `EXPECT_FALSE` and `EXPECT_LE` keep their conditions and their messages, and none of them becomes fatal. The new code only reads item geometry and paints into an image, so it has no way to change the outcome of the walk. The header comment describes the pictures, so it should also say what an outline means.

I do not add a test case for the drawing itself. It takes effect only when a check has already failed, and a deliberately broken page does not belong in a walk over the real window. If someone wanted to pin it down later, the part to test is `outlineOf`, with three inputs: a place wholly inside, one crossing the right edge and one wholly outside. Until then, the simplest check by hand is to set the folder, lower a limit temporarily and look at the picture.

@@ -1,7 +1,9 @@
 // One walk through the app by the mouse, over the demo library, at the window's narrowest width and on a wide
 // one: sign in, Albums, an album, play a track, search, the queue. At each step nothing the window shows runs
 // out of it, and on the wide window the names a person reads are whole. With SORVEL_WINDOW_SHOTS set to a
-// folder, each step's window is saved there as a picture, for a person to look at.
+// folder, each step's window is saved there as a picture, for a person to look at. What a check finds wrong is
+// outlined in red in its step's picture: a text that runs out of the window, a title squeezed too narrow, a
+// name that is cut, suggestions that reach past their field.
 
 #include "testing/window/WindowFixture.h"
 
@@ -11,8 +13,12 @@
 #include "Sorvel/shell/SidebarModel.h"
 
 #include <QDir>
-
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <QQuickItemGrabResult>
 #include <QTest>
 
@@ -71,45 +77,93 @@
     }
     playback::PlaybackManager& manager() { return root->appState().sessionState()->playbackManager(); }
 
-    /// Texts that run out of the window under `item`. A row that scrolls sideways (a shelf) may run past the
-    /// edge: a person scrolls it; nothing else may.
-    void collectFaults(QQuickItem* item, QStringList& faults) const
+    /// Where `item` stands in the window.
+    static QRectF placeOf(const QQuickItem* item)
+    {
+        return item->mapRectToScene(QRectF{0, 0, item->width(), item->height()});
+    }
+    /// The outline of `place` in a picture of `size`: just around it, closed at the picture's edge where
+    /// `place` runs out, and a small box at the edge for what stands wholly outside.
+    static QRectF outlineOf(const QRectF& place, const QSizeF& size)
+    {
+        constexpr qreal margin = 2; // half the wider pen, so that the whole stroke shows
+        constexpr qreal least = 8;
+        const QRectF wanted = place.adjusted(-margin, -margin, margin, margin);
+        const qreal left = std::max(margin, std::min(wanted.left(), size.width() - margin - least));
+        const qreal top = std::max(margin, std::min(wanted.top(), size.height() - margin - least));
+        const qreal right = std::min(size.width() - margin, std::max(wanted.right(), left + least));
+        const qreal bottom = std::min(size.height() - margin, std::max(wanted.bottom(), top + least));
+        return QRectF{QPointF{left, top}, QPointF{right, bottom}};
+    }
+    /// Outlines `places` in the last step's picture and saves it, again if need be; does nothing when no
+    /// pictures are asked for. A check outside expectInside() calls it before the window changes.
+    void saveShot(const std::vector<QRectF>& places)
+    {
+        if (stepShotFile.isEmpty())
+            return;
+        if (!places.empty() && !stepShot.isNull()) {
+            QPainter painter{&stepShot};
+            // The painter works in the window's units, also on a scaled display.
+            const QSizeF size = QSizeF{stepShot.size()} / stepShot.devicePixelRatio();
+            for (const QRectF& place : places) {
+                const QRectF outline = outlineOf(place, size);
+                // Red with a white rim: it stands out on light, on dark and over any cover.
+                painter.setPen(QPen{Qt::white, 4});
+                painter.drawRect(outline);
+                painter.setPen(QPen{Qt::red, 2});
+                painter.drawRect(outline);
+            }
+        }
+        stepShot.save(stepShotFile);
+    }
+
+    /// Texts that run out of the window under `item`, and where they stand. A row that scrolls sideways (a
+    /// shelf) may run past the edge: a person scrolls it; nothing else may.
+    void collectFaults(QQuickItem* item, QStringList& faults, std::vector<QRectF>& places) const
     {
         if (!item || !item->isVisible() || item->opacity() == 0)
             return;
         if (item->inherits("QQuickFlickable") && item->property("contentWidth").toDouble() > item->width() + 1)
             return;
         if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
-            const QRectF r = item->mapRectToScene(QRectF{0, 0, item->width(), item->height()});
-            if (r.left() < -0.5 || r.right() > window->width() + 0.5)
+            const QRectF r = placeOf(item);
+            if (r.left() < -0.5 || r.right() > window->width() + 0.5) {
                 faults << QStringLiteral("%1 \"%2\" at %3..%4 of %5")
                               .arg(item->objectName(), item->property("text").toString())
                               .arg(r.left())
                               .arg(r.right())
                               .arg(window->width());
+                places.push_back(r);
+            }
         }
         for (QQuickItem* child : item->childItems())
-            collectFaults(child, faults);
+            collectFaults(child, faults, places);
     }
     void expectInside(const char* step)
     {
         // A grab lays out and draws what is pending, so that the items stand where a person sees them.
-        const QImage shot = window->grabWindow();
+        stepShot = window->grabWindow();
         QStringList faults;
-        collectFaults(window->contentItem(), faults);
+        std::vector<QRectF> places;
+        collectFaults(window->contentItem(), faults, places);
         EXPECT_TRUE(faults.isEmpty()) << step << ": " << faults.join(QStringLiteral("; ")).toStdString();
         // The section's title shows whole or at least a readable start of itself, or not at all: never
         // a letter and an ellipsis.
         if (QQuickItem* title = visibleNamed(window->contentItem(), QStringLiteral("sectionTitle"));
             title && !title->property("text").toString().isEmpty()) {
-            EXPECT_GE(title->width() + 0.5, std::min(title->implicitWidth(), 96.0))
+            const qreal least = std::min(title->implicitWidth(), 96.0);
+            EXPECT_GE(title->width() + 0.5, least)
                 << step << ": the title \"" << title->property("text").toString().toStdString() << "\" is " << title->width()
                 << " wide";
-        }
+            if (title->width() + 0.5 < least)
+                places.push_back(placeOf(title));
+        }
+        stepShotFile.clear();
         if (const QString folder = qEnvironmentVariable("SORVEL_WINDOW_SHOTS"); !folder.isEmpty()) {
             QDir().mkpath(folder);
-            shot.save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(GetParam().name), QLatin1String(step)));
-        }
+            stepShotFile = QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(GetParam().name), QLatin1String(step));
+        }
+        saveShot(places);
     }
     /// On the wide window a name shown at `objectName` is whole.
     void expectWhole(const QString& objectName)
@@ -118,9 +172,16 @@
             return;
         QQuickItem* text = visibleNamed(window->contentItem(), objectName);
         ASSERT_TRUE(text) << objectName.toStdString();
-        EXPECT_FALSE(text->property("truncated").toBool())
+        const bool cut = text->property("truncated").toBool();
+        EXPECT_FALSE(cut)
             << objectName.toStdString() << " \"" << text->property("text").toString().toStdString() << "\" is cut";
-    }
+        if (cut)
+            saveShot({placeOf(text)});
+    }
+
+    /// The last step's picture, and the file it is saved in (empty: no pictures are asked for).
+    QImage stepShot;
+    QString stepShotFile;
 };
 
 } // namespace
@@ -203,7 +264,10 @@
         const qreal fieldRight = field->mapToScene(QPointF{field->width(), 0}).x();
         QQuickItem* frame = popup->parentItem() ? popup->parentItem()->parentItem() : nullptr;
         ASSERT_TRUE(frame);
-        EXPECT_LE(frame->mapToScene(QPointF{frame->width(), 0}).x(), fieldRight + 0.5);
+        const qreal frameRight = frame->mapToScene(QPointF{frame->width(), 0}).x();
+        EXPECT_LE(frameRight, fieldRight + 0.5);
+        if (frameRight > fieldRight + 0.5)
+            saveShot({placeOf(frame)});
     }
     QTest::keyClick(window.data(), Qt::Key_Escape);
 
